The ownership tests count how many test objects are alive, but not which ones. If the document destroyed the wrong state, or leaked one object and destroyed another twice, the totals could still agree and the tests would pass, although the file promises "nothing twice". The tests should state exactly which objects are alive at each check, and should report an object whose destruction is unexpected. They should also cover the other objects a canvas object owns: its transform source, unblended copy, contrast base and saved unblended copy, including a contrast base that is replaced by a newer one.

The tests rest on one integer, `g_alive`. The `CountedSprite` constructor increments it, the destructor decrements it, and each check compares it with a total such as 9, 4 or 3. That proves how many objects went, but not which ones. The opening comment makes a stronger promise, that everything owned is destroyed "and nothing twice", and a total cannot carry that promise.

`EmptyingReleasesExactlyWhatItSays` shows the gap. Before its first check, object 4 has been deleted into the bin, and the listed object has one state below and one above the live one, so objects 1 to 4 are alive. Suppose `EmptyDeleteBin` wrongly destroyed the undone state 3 and kept 4. The counter would read 3 and `EXPECT_EQ(g_alive, 3)` would pass. If the tests record identities, the same fault leaves 1, 2 and 4 where 1, 2 and 3 are expected, and the failure output names both sets.

The second weakness is cancellation. At the end of `DestroyingADocumentDestroysEveryState` the counter must fall from 9 to 0. If object 5 leaked while object 3 was destroyed twice, there would still be nine decrements and the test would pass. With a set of identities, 5 is still in the set at the end, and the second attempt to take out 3 finds nothing to erase. Either symptom is enough to fail the test.

Each `CountedSprite` is already built with a blue value, and the objects in a test use different ones, so that value serves as the identity. I make `g_alive` a `std::set<int>` of blue values, with the alias `Blues` to keep the expected sets short. I prefer this to a set of addresses, because an address says nothing in a failure message and a freed one can be reused by the next allocation. A `std::multiset` would also work, but it would quietly accept two objects with the same value, and then a check could no longer tell them apart. With a plain set, the constructor can expect that its insertion succeeds, so a careless future test that reuses a value is told so at once.

The destructor expects `erase` to return 1. This has a limit: running a destructor twice on the same object is undefined behaviour, so the second run may read a stale `m_blue` or crash before it reports anything. I therefore treat that expectation as a helpful signal and not as a guarantee, and its message says only that the object was not alive when it was destroyed. The final comparison with an empty set is what catches the leak, and a memory checker remains the proper tool for proving a double free.

Both checks are `EXPECT` macros on purpose. The `ASSERT` forms return from the enclosing function, which GoogleTest does not allow in constructors and destructors. A non-fatal failure also lets the rest of the test run and show which objects remain.

The file also says little about the other objects that a canvas object owns. `CvxSprite` holds four of them through `std::unique_ptr`: the transform source, the unblended copy, the contrast base and the saved unblended copy. A new case gives one listed object all four and then lets the document go out of scope. It also sets the contrast base a second time, so object 6 takes the place of object 4. While the document lives, the expected set is 1, 2, 3, 5 and 6, which shows that the replaced base went at once and that the others stayed. A total of 5 would not show which of the two bases survived. Once the document is gone, the set must be empty.

I keep that case apart from the large document test. The companions are set on an object that sees no further commits, undo or grouping, so the result depends only on the setters and on destruction. Mixing them into the history scenario would make the expectation depend on what a state gives up when it enters the history, and that is a different question from ownership.

No existing check gets weaker, because every total becomes the set of that size: 9 becomes the values 1 to 9, and 4 becomes 1 to 4. After `EmptyAllHistories` the single survivor must be object 2, which agrees with the `BlueAtOrigin` check that follows and stays as it is. Each test now starts with `g_alive.clear()` instead of assigning zero, so an object leaked by an earlier failing test does not spoil the next one. The set needs the standard header `<set>`, and the opening comment now mentions companions as well.

@@ -1,5 +1,7 @@
 // Ownership: a document destroys every object it lists, bins or holds as background,
-// with every history state, blend state and group member, and nothing twice.
+// with every history state, blend state, companion and group member, and nothing twice.
+
+#include <set>
 
 #include "DocumentFixtures.h"
 #include "document/CvxSpriteGroup.h"
@@ -8,16 +10,24 @@
 
 namespace {
 
-int g_alive = 0;
+using Blues = std::set<int>;
 
-// An object that counts itself, so the test sees every destruction.
+// The blue values of the counted objects alive; within a test each object has its own.
+Blues g_alive;
+
+// An object that keeps itself listed in g_alive, so the test sees which ones are destroyed.
 class CountedSprite : public CvxSprite {
 public:
-    CountedSprite(CvxDoc& document, std::uint8_t blue) : CvxSprite(&document) {
-        ++g_alive;
+    CountedSprite(CvxDoc& document, std::uint8_t blue) : CvxSprite(&document), m_blue(blue) {
+        EXPECT_TRUE(g_alive.insert(m_blue).second) << "blue value " << m_blue << " is already in use";
         Attach(SolidImage(4, 4, {blue, 0, 0, 255}), nullptr, nullptr, true);
     }
-    ~CountedSprite() override { --g_alive; }
+    ~CountedSprite() override {
+        EXPECT_EQ(g_alive.erase(m_blue), 1u) << "object " << m_blue << " was not alive when destroyed";
+    }
+
+private:
+    const int m_blue;
 };
 
 CvxSprite* CommitCounted(CvxDoc& document, std::uint8_t blue) {
@@ -29,7 +39,7 @@
 }  // namespace
 
 TEST(Ownership, DestroyingADocumentDestroysEveryState) {
-    g_alive = 0;
+    g_alive.clear();
     {
         CvxDoc document;
         FakeView view(document);
@@ -55,13 +65,28 @@
 
         // And a background.
         document.Canvas().AdoptBackground(std::make_unique<CountedSprite>(document, 9));
-        EXPECT_EQ(g_alive, 9);
+        EXPECT_EQ(g_alive, (Blues{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_alive, Blues{});
+}
+
+TEST(Ownership, CompanionsAreDestroyedWithTheirObject) {
+    g_alive.clear();
+    {
+        CvxDoc document;
+        CvxSprite* object = document.AddObjectAtHead(std::make_unique<CountedSprite>(document, 1));
+        object->SetTransformSource(std::make_unique<CountedSprite>(document, 2));
+        object->SetUnblendedCopy(std::make_unique<CountedSprite>(document, 3));
+        object->SetContrastBase(std::make_unique<CountedSprite>(document, 4));
+        object->SetSavedUnblendedCopy(std::make_unique<CountedSprite>(document, 5));
+        object->SetContrastBase(std::make_unique<CountedSprite>(document, 6));  // in place of 4
+        EXPECT_EQ(g_alive, (Blues{1, 2, 3, 5, 6}));
+    }
+    EXPECT_EQ(g_alive, Blues{});
 }
 
 TEST(Ownership, EmptyingReleasesExactlyWhatItSays) {
-    g_alive = 0;
+    g_alive.clear();
     CvxDoc document;
     FakeView view(document);
     document.SetSelected(document.AddObjectAtHead(std::make_unique<CountedSprite>(document, 1)));
@@ -70,14 +95,14 @@
     document.GetSelected()->Undo(&view);  // one state below, one above the live one
     document.SetSelected(document.AddObjectAtHead(std::make_unique<CountedSprite>(document, 4)));
     document.DeleteSelected();
-    ASSERT_EQ(g_alive, 4);
+    ASSERT_EQ(g_alive, (Blues{1, 2, 3, 4}));
 
     document.EmptyDeleteBin();
-    EXPECT_EQ(g_alive, 3);
+    EXPECT_EQ(g_alive, (Blues{1, 2, 3}));
     document.EmptyAllHistories();
-    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_alive, Blues{2});
     EXPECT_EQ(BlueAtOrigin(*document.Objects().front()), 2);
 
     document.DeleteContents();
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_alive, Blues{});
 }
